When a zone has no waveform to draw, the wave area's message often fails to explain the problem. A file without sample data and without a status text is shown as a bare name with no reason. A long file name wraps into the line below it, a long loading path is cut at its end so the file name is lost, and a long status is cut off too. The message should give a reason for a failed sample, keep the end of long names and paths, and continue a long status on further lines. The texts that the area reports today should otherwise stay the same.

The message in question is the pair of texts that replaces the waveform when `messageFor` finds nothing to draw. For a zone with a url but no usable data, the first text is the file name, or the url as it stands when it is not an absolute path. The second is `zone->statusText`, passed on unchecked, so the explanation is only as good as that one field.

If `statusText` is empty, the user sees a file name in the middle of the area and nothing else. That looks like a title rather than a failure. The loader probably fills the field in the common case of a missing file, but nothing in `messageFor` depends on that, and this is the last place where the gap can be closed before the text reaches the user.

The second weakness is in `drawMessage`. The first line is an `AttributedString` drawn without a word wrap setting, so a long name with spaces wraps by default. The block is centred, so a name that takes two lines grows downwards as well as upwards, while the second line always sits 24 pixels below the centre. The two texts then overlap exactly when the name is long.

The second line has the opposite problem. It goes through `g.drawText` with ellipses on, which keeps the beginning and drops the end. While a zone loads, this line holds the path, and the end of a path is the file name, the part the user wants to see. A long status sentence also loses its end, although there is usually free space below. In addition, this line uses one plain font, whereas the first goes through `setTextWithFallbackFont`, so a path with characters that the default typeface lacks probably shows up badly only on the second line.

For the missing reason I take the status when there is one and otherwise derive a text from the zone itself. With no `sampleData` the text is "SAMPLE COULD NOT BE LOADED"; with data but no frames it is "SAMPLE HAS NO AUDIO". I considered asking the file system whether the file exists, which would allow a more exact text. However, `messageFor` runs inside `paint` with the store lock held, and a disk access there could stall both the drawing and the loader on a slow or disconnected drive.

For long names I shorten at the front and put three dots there. The end of a name usually carries the number and the extension, and the end of a path carries the name. The same rule also helps with a url that is not an absolute path on this platform, such as one written on another system, because it is shown whole and can be very long. The kept length is found by bisection, so a path of several hundred characters needs only about ten width measurements per repaint.

A status sentence reads from its beginning, so it must not be shortened in that way. `drawMessage` receives two plain strings and cannot tell a path from a sentence, and its signature is declared in the header. `paint` does know the zone, so the loading path is shortened there, and `drawMessage` simply wraps whatever second line it gets. Guessing from slashes in the text would be fragile, since a status may itself mention a path.

Take a zone with the url "/samples/kick.wav", no data and an empty status. At present `messageFor` returns "kick.wav" and an empty string, and only the name is drawn. Under the new lines it returns "kick.wav" and "SAMPLE COULD NOT BE LOADED". If the status holds a text of its own, that text is returned unchanged in both versions.

For the path, take an area 200 pixels wide and suppose for simplicity that every character is 8 pixels wide at the second line's size. The path "/samples/drums/kits/room/snare 03.wav" has 37 characters and needs 296 pixels. Today the line keeps roughly the first 22 characters, so it ends near "kits/ro..." and the file name is gone. With a margin of 8 on each side, 184 pixels remain. The dots take 24 of them and leave room for 20 characters, which gives "...ts/room/snare 03.wav".

The usual picture should not move. Taking `buttonRowHeight` off the top and the bottom leaves the centre where it was, so the first line stays in place. The second line now starts 16 pixels below the centre. At a font height of 16 its middle is therefore still about 24 pixels below, and further lines go downwards. An area too narrow for even a fixed text now shows that text shortened instead of wrapped, which I accept as the price of one rule. A very long status can still reach the lower button row, but it no longer loses its end to an ellipsis.

Two small cases need care. An empty second line, as with "NO SAMPLE", should skip the second drawing step altogether. A width too small for the dots must still end the search, and it does, because the number of kept characters then stays at 0. The width is measured with the main font only, so a path drawn partly in a fallback font may come out slightly wider; it then wraps instead of disappearing.

The shortening belongs to the drawing alone, so `getShownMessage` keeps returning the complete path while a zone loads, and the tests that expect "NO MAPPING AVAILABLE", "NO SAMPLE" and "LOADING..." are unaffected. A new test should pin down the reason for a zone with a url and no data when the status is empty, and check that a status which is present wins. It should also cover a zone that has data but 0 frames. The layout is best checked by eye, with a long name containing spaces and a long path in a narrow window.

@@ -31,8 +31,53 @@
 // paintZone writes this height as a plain 26, and the two rows together as 52, so those numbers
 // must change along with it.
 constexpr int buttonRowHeight = 26;
+// Space kept free on the left and right of a message.
+constexpr int messageMargin = 8;
+// The second line's top edge below the centre: its text is 16 high, so its middle lies 24 below.
+constexpr int detailOffset = 16;
 // The order matches the ROM menu, whose item ids are these indexes plus one.
 const char* const builtInNames[] { "Saw", "Rect", "Pulse", "Sine", "Noise" };
+
+// Where a message may go: between the two button rows, which leaves its centre at the area's own.
+juce::Rectangle<int> messageBounds (const juce::Component& area)
+{
+    return area.getLocalBounds().reduced (messageMargin, buttonRowHeight);
+}
+
+juce::Font detailFont()
+{
+    return KivGraphicHelper::getFont (16.0f, juce::Font::bold, KivGraphicHelper::defaultTypefaceName);
+}
+
+// Why a zone with a url has no sample to draw: its status, or what its data tells when the status
+// is empty, so that a file name never stands there without a reason.
+juce::String failureReason (const MappedSample& zone)
+{
+    const juce::String status = zone.statusText;
+    if (status.isNotEmpty())
+        return status;
+    return zone.sampleData != nullptr ? "SAMPLE HAS NO AUDIO" : "SAMPLE COULD NOT BE LOADED";
+}
+
+// Cuts a text that is too wide at its front, as the end of a path or file name tells files apart.
+juce::String shortenedAtFront (const juce::String& text, const juce::Font& font, int width)
+{
+    if (font.getStringWidth (text) <= width)
+        return text;
+    const juce::String dots ("...");
+    // Bisection for the largest number of last characters that fits behind the dots.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (font.getStringWidth (dots + text.getLastCharacters (kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return dots + text.getLastCharacters (fitting);
+}
 } // namespace
 
 // The layer is forced into 0 to 3 before it is used for any lookup. Without a core the component
@@ -358,7 +403,13 @@
     if (message.isEmpty())
         paintZone (g, *zone);
     else
-        drawMessage (g, message[0], message[1]);
+    {
+        // While loading the second line is a path, which must keep its end, the file name. Any
+        // other second line is a sentence and is wrapped instead.
+        const bool showsPath = zone != nullptr && zone->loading;
+        drawMessage (g, message[0],
+                     showsPath ? shortenedAtFront (message[1], detailFont(), messageBounds (*this).getWidth()) : message[1]);
+    }
 }
 
 juce::StringArray KivWaveAreaComponent::messageFor (const MappedSample* zone)
@@ -375,7 +426,7 @@
         return { "NO SAMPLE", "" };
     // juce::File expects an absolute path, so any other text is shown as it stands and never
     // turned into a File.
-    return { juce::File::isAbsolutePath (zone->url) ? juce::File (zone->url).getFileName() : zone->url, zone->statusText };
+    return { juce::File::isAbsolutePath (zone->url) ? juce::File (zone->url).getFileName() : zone->url, failureReason (*zone) };
 }
 
 juce::StringArray KivWaveAreaComponent::getShownMessage()
@@ -516,16 +567,23 @@
 void KivWaveAreaComponent::drawMessage (juce::Graphics& g, const juce::String& line1, const juce::String& line2)
 {
     const auto text = findColour (KivColourIds::textColourId);
+    const auto area = messageBounds (*this);
+    const auto font = KivGraphicHelper::getFont (20.0f, juce::Font::bold, KivGraphicHelper::defaultTypefaceName);
     juce::AttributedString first;
-    KivGraphicHelper::setTextWithFallbackFont (first, line1,
-                                               KivGraphicHelper::getFont (20.0f, juce::Font::bold, KivGraphicHelper::defaultTypefaceName));
+    // Kept to one line, because a wrapped name would run into the second line.
+    KivGraphicHelper::setTextWithFallbackFont (first, shortenedAtFront (line1, font, area.getWidth()), font);
     first.setColour (text);
     first.setJustification (juce::Justification::centred);
-    first.draw (g, getLocalBounds().toFloat());
-
-    g.setColour (text);
-    g.setFont (KivGraphicHelper::getFont (16.0f, juce::Font::bold, KivGraphicHelper::defaultTypefaceName));
-    // The rectangle has the full size but is moved down by 24, so the second line is centred 24
-    // pixels below the first.
-    g.drawText (line2, juce::Rectangle<int> (0, 24, getWidth(), getHeight()), juce::Justification::centred, true);
-}
+    first.setWordWrap (juce::AttributedString::none);
+    first.draw (g, area.toFloat());
+
+    if (line2.isEmpty())
+        return;
+    juce::AttributedString second;
+    KivGraphicHelper::setTextWithFallbackFont (second, line2, detailFont());
+    second.setColour (text);
+    // Starts at a fixed distance below the first line, so a long text grows downwards only.
+    second.setJustification (juce::Justification::centredTop);
+    second.setWordWrap (juce::AttributedString::byWord);
+    second.draw (g, area.withTop (area.getCentreY() + detailOffset).toFloat());
+}
